The ways a run of the wizard can end are spelled out by hand all through the install and uninstall code. `runInstall`, `runUninstall` and `runPass` release the busy state at seven separate points, and `runPass` releases a state that its callers took. A new early return that forgets this, or an exception, leaves the wizard busy for good. The wording of the closing box is also interleaved with running the pass.

Please make the function that starts a run responsible for ending its busy state, however the run is left, and separate the choice of the closing box from the pass. Boxes, texts and their order must stay as they are.

Both `runInstall` and `runUninstall` begin with `setBusy (true)`, and from then on every way out has to call `setBusy (false)` itself. `runInstall` does so after a quit during planning, after the "Not Enough Space!" box, and after a declined confirmation. `runUninstall` does so at two exits, and `runPass` at two more: when no lock is obtained, and at its very end. That makes seven calls that must all be right.

As the code stands, each ordinary return is covered, so I am not looking for a missing call. The weakness is that the rule exists only as repetition. While the wizard is busy, nothing else may start and the window does not close, so one forgotten call in a future early return would leave the user with a window that neither works nor goes away.

There is already one way out that the calls do not cover, namely an exception. If building the plan, composing the lists or running the pass throws, control leaves the function without reaching any `setBusy (false)`. I do not know of a particular throw that happens in practice, but allocation can always fail, and a release tied to the scope covers this case at no extra cost.

Ownership is the second awkward point. `runPass` never calls `setBusy (true)`, yet it calls `setBusy (false)`. A reader of `runInstall` sees three branches that release the state and a final call to `runPass` that apparently does not, and has to open `runPass` to learn that it does. I want the function that takes the state to be the one that gives it back.

The language's usual answer is an object whose destructor does the work. `setBusy` is a private member, so a class at file scope cannot call it directly, and making it a friend or a nested class would mean changing the class declaration. A small `AtScopeExit` that holds a `std::function<void()>` avoids that. The lambda is written inside the member function, so it has the member function's access to `setBusy`.

I considered a thin wrapper instead, where an outer function sets busy, calls an inner function that returns freely, and then clears busy. It would need either new private members or large lambdas inside `runInstall` and `runUninstall`, and it still would not release the state on an exception unless it caught and rethrew. The guard is shorter and leaves each function reading from top to bottom.

The guard is created right after `setBusy (true)` and before the plan, so it is the first local object and the last one destroyed. The plan, the lists and everything `runPass` holds are gone by the time the state is released. The installation lock lives in an inner block of `runPass`, so it is still let go before the closing box opens, as it is today.

The order at the end of a pass needs care. Today `quitRequested = true` comes first and `setBusy (false)` follows, so the wizard is never idle without already knowing that it is ending. The quit is probably posted from `setBusy` when the state is released, which makes this order important. In the new arrangement `runPass` sets `quitRequested` and returns, and only then does the guard in its caller run, so the sequence is the same.

With the guard in place the early exits become plain returns, and the confirmation can be written positively: if the user accepts the box and `isEnding()` is false, run the pass. This is the exact negation of the present condition, which leaves when the box is declined or `isEnding()` is true. Short-circuit evaluation still asks the box first and consults `isEnding()` only after an acceptance, so a quit requested while the box is open still wins over its answer.

Take a user who presses "Cancel" in the installation summary. Now `showOkCancelBox` returns false, the negated condition is true, `setBusy (false)` runs and the function returns. Afterwards the condition is false, `runPass` is skipped, the function ends and the guard calls `setBusy (false)`. In both cases the state is released exactly once, no pass starts, and `quitRequested` is not touched.

The closing box is the other half of how a run ends. `runPass` currently declares an empty `title` and `message` and fills them through a three-way branch with nested conditional expressions, right after the engine call and the button handling. That choice depends only on `install` and the `PassResult`, so it can be a free function, `describeEnd`, that returns both strings together. `runPass` then takes the lock, runs the pass, shows the box and marks the end.

In `describeEnd` I keep every title as a complete literal rather than joining "Installation" or "Uninstallation" to a common ending, because whole texts can be searched for. For example, an uninstallation with `completed` true and `notInstalled` holding "VST3 64bit" gives the title "Uninstallation is incomplete!" and the message from `getIncompleteRemovalMessage`, both now and afterwards. If `notInstalled` is empty, the title is "Uninstallation has finished!" with an empty message. If `completed` is false, the cancelled title comes first whatever `notInstalled` holds, because that test stays at the top.

One property of the guard deserves attention: its destructor calls `setBusy`, and an exception escaping from a destructor terminates the program. `setBusy` probably only changes component state and posts a quit, so I accept that. After an exception during a pass, `quitRequested` is still false, so the wizard becomes idle instead of ending, which at least lets the user close the window. I do not disable the install buttons in that case, because nobody knows what the pass completed.

Tests should pin down that the wizard is not busy after each exit: a quit during planning, too little space, a declined confirmation in either direction, a refused lock and a finished pass. For the finished pass a test should also check that the run counts as ending once the state is released. For the closing box, the three outcomes in both directions give six titles to compare, and none of them differs from today's.

@@ -6,6 +6,45 @@
 #include "targets/SearchFileThread.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    /** Runs its action when the scope it lives in is left, whichever way that happens. */
+    struct AtScopeExit
+    {
+        explicit AtScopeExit (std::function<void()> f) : action (std::move (f)) {}
+        ~AtScopeExit()                                 { action(); }
+
+        const std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+    };
+
+    /** The box that tells the user how a pass ended. */
+    struct EndBox
+    {
+        juce::String title, message;
+    };
+
+    /** A stopped pass is canceled, one that left targets unwritten (or not removed) is
+        incomplete, and every other one has finished, which needs no message. */
+    EndBox describeEnd (bool install, const PassResult& result)
+    {
+        if (! result.completed)
+            return { install ? "Installation canceled!" : "Uninstallation canceled!",
+                     getSetAsideMessage (result.setAside) };
+
+        if (result.notInstalled.isEmpty())
+            return { install ? "Installation has finished!" : "Uninstallation has finished!", {} };
+
+        if (install)
+            return { "Installation is incomplete!",
+                     getIncompleteMessage (result.notInstalled, result.setAside, result.partlyInstalled) };
+
+        return { "Uninstallation is incomplete!",
+                 getIncompleteRemovalMessage (result.notInstalled, result.setAside) };
+    }
+}
 
 //==============================================================================
 juce::Array<TargetWork> MainContentComponent::describeTargets()
@@ -49,16 +88,15 @@
 
 void MainContentComponent::runInstall()
 {
+    // Busy until this function is left, the pass included.
     setBusy (true);
+    const AtScopeExit idleAgain ([this] { setBusy (false); });
 
     const auto plan = buildPlan (true);
 
     // A quit asked for while the plan was built: no box is opened whose answer would not count.
     if (isEnding())
-    {
-        setBusy (false);
         return;
-    }
 
     const auto lists = getSummaryLists (plan);
     bool tooFull = false;
@@ -68,49 +106,38 @@
     if (tooFull)
     {
         dialogs.showMessageBox (Dialogs::Icon::info, "Not Enough Space!", space + "\n" + lists, {});
-        setBusy (false);
         return;
     }
 
     // A quit asked for while the box was open wins over its answer.
-    if (! dialogs.showOkCancelBox (Dialogs::Icon::question, "Please confirm the installation settings:",
-                                   lists + "\n" + space + "\n", "Install Now!", "Cancel")
-        || isEnding())
-    {
-        setBusy (false);
-        return;
-    }
-
-    runPass (true);
+    if (dialogs.showOkCancelBox (Dialogs::Icon::question, "Please confirm the installation settings:",
+                                 lists + "\n" + space + "\n", "Install Now!", "Cancel")
+        && ! isEnding())
+        runPass (true);
 }
 
 void MainContentComponent::runUninstall()
 {
+    // As in runInstall: busy until this function is left.
     setBusy (true);
+    const AtScopeExit idleAgain ([this] { setBusy (false); });
 
     const auto plan = buildPlan (false);
 
     if (isEnding())
-    {
-        setBusy (false);
         return;
-    }
 
     const auto message = plan.itemsToReplace.isEmpty()
                            ? juce::String()
                            : "The following files will be removed:\n" + joinLines (plan.itemsToReplace) + "\n";
 
-    if (! Dialogs::getCurrent().showOkCancelBox (Dialogs::Icon::question, "Uninstalling: ", message,
-                                                 "Uninstall Now!", "Cancel")
-        || isEnding())
-    {
-        setBusy (false);
-        return;
-    }
-
-    runPass (false);
+    if (Dialogs::getCurrent().showOkCancelBox (Dialogs::Icon::question, "Uninstalling: ", message,
+                                               "Uninstall Now!", "Cancel")
+        && ! isEnding())
+        runPass (false);
 }
 
+// The pass the user confirmed. Its caller holds the wizard busy and lets go once this returns.
 void MainContentComponent::runPass (bool install)
 {
     auto& dialogs = Dialogs::getCurrent();
@@ -144,10 +171,7 @@
         const auto lock = holdInstallationLock();
 
         if (lock == nullptr)
-        {
-            setBusy (false);
             return;
-        }
 
         RowListener listener (*this);
         auto context = SearchWindowFileSearch::makeContext (*this);
@@ -164,25 +188,10 @@
         uninstallButton.setEnabled (false);
     }
 
-    juce::String title, message;
+    const auto box = describeEnd (install, result);
+    dialogs.showMessageBox (Dialogs::Icon::info, box.title, box.message, {});
 
-    if (! result.completed)
-    {
-        title = install ? "Installation canceled!" : "Uninstallation canceled!";
-        message = getSetAsideMessage (result.setAside);
-    }
-    else if (! result.notInstalled.isEmpty())
-    {
-        title = install ? "Installation is incomplete!" : "Uninstallation is incomplete!";
-        message = install ? getIncompleteMessage (result.notInstalled, result.setAside, result.partlyInstalled)
-                          : getIncompleteRemovalMessage (result.notInstalled, result.setAside);
-    }
-    else
-        title = install ? "Installation has finished!" : "Uninstallation has finished!";
-
-    dialogs.showMessageBox (Dialogs::Icon::info, title, message, {});
-
-    // The run is over and the application ends; nothing starts in the meantime.
+    // The run is over and the application ends. Set while the wizard is still busy, so that
+    // nothing starts in the meantime.
     quitRequested = true;
-    setBusy (false);
 }
